The signer's checks run before every signature, QR code and SEFAZ call, and they do avoidable work on requests that are going to be accepted. Access keys go through a regular expression and are copied piece by piece, an offline QR code's key is validated twice, the root element's name is converted just to be compared, and all five service addresses are copied to look at one. Please make the accepting path of the three checks cheaper, since it runs for each note at the till. The same requests must be accepted, and refusals must keep their order and texts.

The three checks, conferirDocumento, conferirQrCode and conferirEndereco, are called by the signing service, which treats any non-empty string as a refusal. In normal use nearly every request is probably accepted, so the accepting path is the one to make cheap. I have no measurements. The case rests on work that the code plainly does and then throws away.

The clearest waste is in cnpjDaChave. It runs a QRegularExpression to establish that a string is 44 digits, which builds a match object, and then allocates a 14-character QString with mid(6, 14). The caller compares that string with the CNPJ once and drops it. For an NFC-e the argument is itself a fresh copy, because the caller passes id.mid(3) to skip the "NFe" prefix. A length test, a loop over 44 characters and a comparison in place answer the same question without any allocation.

conferirQrCode pays for this twice. Its own expression already demands 44 digits at the start of the text, yet the captured key goes through cnpjDaChave, which matches the digits again. The expression also has three capture groups, of which only the first is ever read. On top of that come copies of the key, the CNPJ and the two-character model.

In conferirDocumento, the root's name becomes a QString only to be compared with three ASCII literals, and the expected element becomes a QString that toLatin1 turns back into bytes for nfce::achar. libxml2 already holds the name as bytes, and achar takes a const char*, so both values can stay in that form until a refusal message needs them. In conferirEndereco, the local array copies five QString members on each call. QString is implicitly shared, so these are reference count updates rather than deep copies, but four of them can never matter to a request for one service.

I replace cnpjDaChave with two small predicates. cnpjNaChave compares the CNPJ with indexes 6 to 19 of a key in place, and chaveDoCnpj adds the length and digit tests, taking a start index so that the "NFe" prefix needs no copy. I considered returning a QStringView from cnpjDaChave, which would be a smaller change. However, a view into a temporary such as the text of chNFe is easy to misuse later, whereas a bool cannot dangle.

I keep the regular expression in conferirQrCode. A hand-written scanner for seven fields with optional parts would be much harder to review than the one-line pattern, and the pattern is compiled once because it is static. Dropping the groups leaves the accepted language unchanged, since none of them carries a quantifier or an alternation. After a match the key starts at index 0, so cnpjNaChave can read dados directly, and the model is simply the characters at indexes 20 and 21.

Two details of the old key expression have to survive. First, \d without the Unicode properties option matches only ASCII digits, so I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. Second, $ also matches just before a final line feed, so 44 digits followed by one "\n" pass today. chaveDoCnpj therefore leaves one trailing line feed out of the count. A performance change is not the place to alter which documents pass.

Take the made-up key 35250111222333000181650010000001231123456780 and the CNPJ 11222333000181. For the Id made of "NFe" and that key, the present code copies the 44 characters, matches them, copies out "11222333000181" and finds it equal. The new code checks 44 characters from index 3 and compares the same 14 in place, so the check passes again. If the last digit is missing, cnpjDaChave returns an empty string, which differs from the CNPJ. With the new code the length is 43, the predicate is false, and the reason is still "a chave da NFC-e não é do CNPJ desta empresa".

The same key followed by |3|1|05|12.50|| is accepted as a QR code both before and after. Today that takes two expression matches and three substrings, and afterwards it takes one match and no substring. With 55 instead of 65 at indexes 20 and 21, both versions answer "o QR code é de uma nota de outro CNPJ". conferirQrCode has no length test of its own for the CNPJ, so cnpjNaChave requires 14 characters. That keeps a company without a CNPJ refused, as the comparison of a 14-character string with an empty one does now.

The comment above the size test in conferirDocumento explains it by the empty string that cnpjDaChave returns, which will no longer exist. The test still matters, because a document without a CNPJ element yields an empty deQuem, which would equal an empty cnpj, so I reword the comment to say that. The search for "Signature" just below walks the whole document when it is unsigned. I leave it alone because it has to look everywhere to give its answer, and its refusal must keep coming before the one about the document's type.

For the address table I make the array static constexpr and store a pointer to the member of nfce::Enderecos instead of its value. The alternative of a chain of ifs would scatter the pairing of service, operation and address that the table now shows in one place. The loop then binds a reference to the one address it needs, after the service and the operation have matched. The order of the refusals stays as it is: wrong operation, no address, then an address outside the table.

A test should pin down results rather than speed. It should cover a key with 43, 44 and 45 digits, a key with one trailing line feed, a key with a non-ASCII digit, and a key of another CNPJ, through both the NFC-e and the event branches. For the QR code it should cover the empty and filled optional fields, model 55 and an empty CNPJ. For the addresses, each of the five services should accept its own address and refuse that of another service, which would catch a member pointer placed in the wrong row.

@@ -10,6 +10,8 @@
 #include "fiscal/Xml.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace regrasassinador {
 
@@ -29,54 +31,72 @@
     return s;
 }
 
-// The CNPJ inside a 44-digit access key (positions 7 to 20).
-QString cnpjDaChave(const QString& chave) {
-    // Anything but exactly 44 digits gives an empty string, which never equals a 14-digit CNPJ, so
-    // malformed keys fail every comparison below; otherwise indexes 6 to 19 are returned.
-    static const QRegularExpression k(QStringLiteral("^\\d{44}$"));
-    return k.match(chave).hasMatch() ? chave.mid(6, 14) : QString();
+// Compares the name as libxml2 holds it, without converting it.
+bool temNome(xmlNode* n, const char* s) {
+    return xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(s)) != 0;
+}
+
+// Whether the 44-character access key at `chave` carries this CNPJ (positions 7 to 20, that is,
+// indexes 6 to 19); compared in place.
+bool cnpjNaChave(const QChar* chave, const QString& cnpj) {
+    return cnpj.size() == 14 && std::equal(cnpj.cbegin(), cnpj.cend(), chave + 6);
+}
+
+// Whether `s`, from index `inicio` (not past its end) on, is a 44-digit access key with this CNPJ.
+bool chaveDoCnpj(const QString& s, int inicio, const QString& cnpj) {
+    const QChar* chave = s.constData() + inicio;
+    const QChar* fim = s.constData() + s.size();
+    // One line feed after the key is not counted as part of it.
+    if (fim - chave == 45 && chave[44] == QLatin1Char('\n'))
+        --fim;
+    if (fim - chave != 44 || !cnpjNaChave(chave, cnpj))
+        return false;
+    // ASCII digits only; QChar::isDigit would also take those of other scripts.
+    return std::all_of(chave, fim, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
 
 QString conferirDocumento(xmlDoc* doc, const QString& elemento, const QString& cnpj) {
     xmlNode* raiz = doc ? xmlDocGetRootElement(doc) : nullptr;
-    // Requiring 14 characters here also keeps an empty CNPJ from matching the empty string
-    // cnpjDaChave returns for a bad key.
+    // Requiring 14 characters here also keeps an empty CNPJ from matching the empty text of a
+    // document without a CNPJ element.
     if (!raiz || cnpj.size() != 14)
         return QStringLiteral("documento vazio ou empresa sem CNPJ");
     if (nfce::achar(raiz, "Signature"))
         return QStringLiteral("o documento já está assinado");
-    const QString tipo = nome(raiz);
     // Each accepted root has exactly one signable element, and the requested element must be that
     // one, so a caller cannot get a signature over another part.
-    const QString esperado = tipo == QLatin1String("NFe")       ? QStringLiteral("infNFe")
-                             : tipo == QLatin1String("evento")  ? QStringLiteral("infEvento")
-                             : tipo == QLatin1String("inutNFe") ? QStringLiteral("infInut")
-                                                                 : QString();
+    const bool nota = temNome(raiz, "NFe");
+    const bool evento = temNome(raiz, "evento");
+    const char* esperado = nota                       ? "infNFe"
+                           : evento                   ? "infEvento"
+                           : temNome(raiz, "inutNFe") ? "infInut"
+                                                      : nullptr;
     // The unknown root's name is cut to 40 characters to keep the message bounded.
-    if (esperado.isEmpty())
+    if (!esperado)
         return QStringLiteral("o assinador só assina NFC-e, eventos e inutilizações (recebeu %1)")
-            .arg(tipo.left(40));
-    if (elemento != esperado)
-        return QStringLiteral("elemento %1 não é o de %2").arg(elemento.left(40), tipo);
-    xmlNode* inf = nfce::achar(raiz, esperado.toLatin1().constData());
+            .arg(nome(raiz).left(40));
+    if (elemento != QLatin1String(esperado))
+        return QStringLiteral("elemento %1 não é o de %2").arg(elemento.left(40), nome(raiz));
+    xmlNode* inf = nfce::achar(raiz, esperado);
     if (!inf)
-        return QStringLiteral("documento sem %1").arg(esperado);
+        return QStringLiteral("documento sem %1").arg(QString::fromLatin1(esperado));
     QString deQuem;
-    if (tipo == QLatin1String("NFe")) {
+    if (nota) {
         const QString id = atributo(inf, "Id");
-        // The Id is "NFe" followed by the 44-digit key; mid(3) drops the prefix before the CNPJ is
-        // cut out.
-        if (!id.startsWith(QLatin1String("NFe")) || cnpjDaChave(id.mid(3)) != cnpj)
+        // The Id is "NFe" followed by the 44-digit key, which therefore starts at index 3.
+        if (!id.startsWith(QLatin1String("NFe")) || !chaveDoCnpj(id, 3, cnpj))
             return QStringLiteral("a chave da NFC-e não é do CNPJ desta empresa");
         if (nfce::texto(inf, "mod") != QLatin1String("65"))
             return QStringLiteral("o documento não é uma NFC-e (modelo 65)");
         deQuem = nfce::texto(nfce::achar(inf, "emit"), "CNPJ");
-    } else if (tipo == QLatin1String("evento")) {
+    } else if (evento) {
         // An event must concern a note whose key carries the company's CNPJ; its own author is
         // compared below.
-        if (cnpjDaChave(nfce::texto(inf, "chNFe")) != cnpj)
+        if (!chaveDoCnpj(nfce::texto(inf, "chNFe"), 0, cnpj))
             return QStringLiteral("o evento é de uma nota de outro CNPJ");
         deQuem = nfce::texto(inf, "CNPJ");
     } else {
@@ -91,17 +111,17 @@
 }
 
 QString conferirQrCode(const QString& dados, const QString& cnpj) {
-    // Groups: the 44-digit key, version 3, tpAmb 1 or 2, two digits, a value with exactly two
+    // Fields: the 44-digit key, version 3, tpAmb 1 or 2, two digits, a value with exactly two
     // decimals, an optional tpIdDest 1 to 3 and up to 20 alphanumerics; e.g. a key followed by
     // |3|1|05|12.50|| matches.
     static const QRegularExpression forma(QStringLiteral(
-        "^(\\d{44})\\|3\\|[12]\\|\\d{2}\\|\\d{1,13}\\.\\d{2}\\|([123]?)\\|([0-9A-Za-z]{0,20})$"));
-    const QRegularExpressionMatch m = forma.match(dados);
-    if (!m.hasMatch())
+        "^\\d{44}\\|3\\|[12]\\|\\d{2}\\|\\d{1,13}\\.\\d{2}\\|[123]?\\|[0-9A-Za-z]{0,20}$"));
+    if (!forma.match(dados).hasMatch())
         return QStringLiteral("o texto não é o de um QR code da NFC-e (versão 3, contingência)");
-    const QString chave = m.captured(1);
-    // Indexes 20 and 21 of the key hold the model, so both the CNPJ and model 65 must match.
-    if (cnpjDaChave(chave) != cnpj || chave.mid(20, 2) != QLatin1String("65"))
+    // The match leaves the key, digits checked, at the start of the text. Indexes 20 and 21 of the
+    // key hold the model, so both the CNPJ and model 65 must match.
+    if (!cnpjNaChave(dados.constData(), cnpj) || dados.at(20) != QLatin1Char('6')
+        || dados.at(21) != QLatin1Char('5'))
         return QStringLiteral("o QR code é de uma nota de outro CNPJ");
     return {};
 }
@@ -111,27 +131,28 @@
     struct Servico {
         const char* nome;
         const char* operacao;
-        QString endereco;
+        QString nfce::Enderecos::*endereco;
     };
-    // Each known service is bound to its one operation and to the company's address for it; an
-    // empty address means the table has none for this UF and environment.
-    const Servico servicos[] = {
-        {"NFeAutorizacao4", "nfeAutorizacaoLote", e.autorizacao},
-        {"NFeConsultaProtocolo4", "nfeConsultaNF", e.consultaProtocolo},
-        {"NFeStatusServico4", "nfeStatusServicoNF", e.statusServico},
-        {"NFeRecepcaoEvento4", "nfeRecepcaoEvento", e.evento},
-        {"NFeInutilizacao4", "nfeInutilizacaoNF", e.inutilizacao},
+    // Each known service is bound to its one operation and to the member that holds the company's
+    // address for it; an empty address means the table has none for this UF and environment.
+    static constexpr Servico servicos[] = {
+        {"NFeAutorizacao4", "nfeAutorizacaoLote", &nfce::Enderecos::autorizacao},
+        {"NFeConsultaProtocolo4", "nfeConsultaNF", &nfce::Enderecos::consultaProtocolo},
+        {"NFeStatusServico4", "nfeStatusServicoNF", &nfce::Enderecos::statusServico},
+        {"NFeRecepcaoEvento4", "nfeRecepcaoEvento", &nfce::Enderecos::evento},
+        {"NFeInutilizacao4", "nfeInutilizacaoNF", &nfce::Enderecos::inutilizacao},
     };
     for (const Servico& s : servicos) {
         if (servico != QLatin1String(s.nome))
             continue;
         if (operacao != QLatin1String(s.operacao))
             return QStringLiteral("operação %1 não é a de %2").arg(operacao.left(40), servico);
-        if (s.endereco.isEmpty())
+        const QString& endereco = e.*s.endereco;
+        if (endereco.isEmpty())
             return QStringLiteral("o serviço %1 não tem endereço para esta UF e ambiente").arg(servico);
         // The URL must be HTTPS and equal the table entry exactly, so any other host or path is
         // refused.
-        if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || url != s.endereco)
+        if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) || url != endereco)
             return QStringLiteral("endereço fora da tabela da SEFAZ desta empresa: %1").arg(url.left(200));
         return {};
     }
